Idle group chats are always released from memory after a fixed ten minutes. A device short of memory cannot shorten that time, and one that wants its chats to stay loaded cannot lengthen it or switch the release off. Let the `RCS.GroupChat.IdleRelease` setting give the time in milliseconds, with a one-minute minimum. Zero or less should keep idle chats loaded. Without the setting, ten minutes still applies.

`purgeInactiveSessions()` computes its cutoff as the current time minus `kIdleReleaseMs`, a compile-time constant of 600000 ms. Its comment says it releases chats that are idle, disconnected or departed, and have nothing queued, and that their stored rows stay so they can be loaded again. The release is therefore a trade between memory and reloading from the database, and the right balance depends on the device. Today that balance can only be changed by rebuilding.

I want the value to come from `ConfigurationStore`, which this code already uses for its other `RCS.GroupChat` settings, with `kIdleReleaseMs` as the default so an unconfigured client behaves as before. The unit is milliseconds, matching both the constant and the clock. An alternative is to read the setting once at start and keep it in a member, but that needs a header change and would ignore later changes to the setting. Reading it at each purge costs one lookup and makes a new value count from the next purge on. A small helper next to `key()` keeps the interpretation of the setting apart from the purge itself.

Two kinds of value need care. Zero or a negative number has no useful meaning as an idle time, and taken literally it would put the cutoff at or after the current time, so nearly every chat would count as idle. I treat it as switching the release off, and the purge returns before it copies the chats. A very small positive number is risky too: a chat whose invite still waits for an answer probably counts as disconnected, and releasing it would leave nothing in memory to accept. Values from 1 to 59999 are therefore raised to 60000. That does not cover an invite left unanswered for longer than the configured time, but the fixed ten minutes has the same limit in principle, and the minimum keeps the window reasonable.

Take a current time of 1000000 ms and a disconnected chat last active at 700000. The present cutoff is 400000, so the chat stays. With the setting at 120000 the cutoff becomes 880000 and the chat is old enough to go. With 5000 the minimum applies and the cutoff is 940000, so a chat last active at 950000 is still kept. With 0 no cutoff is computed and both chats stay. With no setting the cutoff is 400000, exactly as now.

A test should pin down the default, a shorter time, the minimum and the switched-off case, using chats with chosen last-activity times and checking `hasChatInMemory()` after a purge. It should also load a released chat again through `findExistingGroupChat()`, because a shorter time makes that path more common. The setting has to be restored after each test, since the store is probably shared by the whole process. The header's comment on `kIdleReleaseMs` explains only the arithmetic and the type, so it remains correct.

@@ -36,6 +36,21 @@
 // part in the comparison. Access to m_chats must go through this function, or the same id could
 // end up under two keys.
 std::string key(const aString& id) { return std::string(id.c_str(), size_t(id.getLength())); }
+
+// Shortest idle time taken from the configuration, in milliseconds. With a much smaller value a
+// purge could let go of a chat that is just waiting for its next step, such as an invite that the
+// user has not answered yet.
+constexpr int64_t kMinIdleReleaseMs = 60000;
+
+// Gives the time in milliseconds after which an idle chat may be released from memory, or 0 if
+// idle chats are to stay there. Zero and negative settings both mean "stay"; a positive one below
+// the minimum is raised to it, so 5000 gives 60000.
+int64_t configuredIdleReleaseMs() {
+  const int64_t configured =
+      ConfigurationStore::getInt("RCS.GroupChat.IdleRelease", int32_t(RcsGroupChatImpl::kIdleReleaseMs));
+  if (configured < 1) return 0;
+  return configured < kMinIdleReleaseMs ? kMinIdleReleaseMs : configured;
+}
 
 }  // namespace
 
@@ -589,8 +604,16 @@
 
 // Releases chats from memory that are idle, disconnected or departed, and have nothing queued.
 // Their rows in the store are not touched, so findExistingGroupChat() can load them again later.
+// The configuration sets how long a chat must be idle and can turn the release off altogether.
 void RcsGroupChatImpl::purgeInactiveSessions() {
-  const int64_t cutoff = SAL::Time::currentTimeMs() - kIdleReleaseMs;
+  // Read at each call, so a changed setting counts from the next purge on.
+  const int64_t idleMs = configuredIdleReleaseMs();
+  if (idleMs == 0) {
+    SAL_LOG_DEBUG(getLog, "%s(): Release of idle chats is turned off",
+                  "RCS::RcsGroupChatImpl::purgeInactiveSessions");
+    return;
+  }
+  const int64_t cutoff = SAL::Time::currentTimeMs() - idleMs;
   std::vector<SAL::SmartPtr<MyGroupChat>> released;
   std::vector<SAL::SmartPtr<MyGroupChat>> all = copyChats();
   for (const SAL::SmartPtr<MyGroupChat>& chat : all) {
